The tests for the scope guards handle an exception that breaks off a scope in three different ways. Some only check its type, some catch it and throw the text away, and one compares the text inside a handler. The promise under test is that the first exception reaches its caller, so most of them would accept a different std::runtime_error in its place. Please have these tests state that expectation in one consistent form that checks both type and text, without the repeated try and catch scaffolding. No existing check may be lost.

These tests keep needing the same thing: run a piece of code that raises, and see what comes out. Today that is written in three forms. The first ScopeExit test and the UpdateScope test use EXPECT_THROW around a braced block. The test with the failing cleanup uses a try block whose handler calls EXPECT_STREQ on e.what(). The test that fills told uses two try blocks whose handlers for std::runtime_error are empty. The report installed with SetDroppedExceptionReport has a fourth try block, which rethrows an exception_ptr only to read its text.

The repetition costs more than lines, because the forms do not check equally much. EXPECT_THROW with std::runtime_error looks at the type and ignores the text. The empty handlers accept any std::runtime_error and say nothing about it. Only the test with the failing cleanup pins the text, "first". Yet the guard's contract concerns identity: the exception that broke off the scope goes on, and one raised by the cleanup does not take its place. The text is the cheapest evidence of that, and each of these throws already carries one.

So I want one local function template that runs a body, requires it to raise a given type, and returns the text. I call it RaisedText, with the expected type as an explicit template argument and the body as a callable. Each test then compares the result with EXPECT_EQ, and the expected text stands at the front of the statement. The body keeps the guard and the throw exactly as they are, so what happens inside the scope remains readable at the place where it matters.

Inside the function I keep EXPECT_THROW rather than write a bare try with a handler and an ADD_FAILURE. EXPECT_THROW already distinguishes a body that raises nothing from one that raises the wrong type, and it records a non-fatal failure for both. An inner handler stores e.what() and rethrows, so the macro still sees the exception. This matters in the test that replaces the report: if an unexpected type came out of the body, the function would return normally and the test would still reach the call that puts the previous report back. A bare handler would let that exception leave the test first, while the installed lambda still refers to the local dropped.

I considered EXPECT_THAT with a matcher for the thrown message, but that would bring in the mocking half of the test library, which these tests do not otherwise need. I also considered a function that builds the TScopeExit itself and throws. It would be shorter for the ScopeExit cases, but it would not fit the UpdateScope case, where the guard is a TUpdateScope and list.Add("c") runs before the throw. Passing the whole body covers both and hides nothing about the order of events.

Take the first test as an example. The body makes a guard that increments runs and then throws std::runtime_error("fill failed"). Under the present form, EXPECT_THROW passes because the type matches, and runs is 2 afterwards. Under the new form, RaisedText returns "fill failed", the comparison passes, and runs is again 2. If a std::runtime_error with the text "other" came out instead, the present form would still pass, whereas the new comparison would fail and show both strings.

The report is the second example. When the cleanup raises std::logic_error("cleanup") while "first" is on its way, the lambda receives it as an exception_ptr, and both the present handler and the new call add "cleanup" to dropped. The difference appears only for something not derived from std::exception. Today the handler does not match it, so it would escape from the lambda into ReportDroppedException, which is noexcept, and end the process. With RaisedText<std::exception> it becomes an ordinary test failure and an empty string in dropped, which the final comparison rejects as well.

The detection of a broken scope must not be disturbed by the extra call layers. TScopeBreak counts the uncaught exceptions when the guard is made and again when it ends, and both moments lie inside the body. RaisedText and EXPECT_THROW have nothing in flight when they call the body, so the counts are the same as with a plain try block. The nested case also keeps its meaning: the inner guard is made and ended while "first" is on its way, so it is told false, and told still ends as false, true, false.

One drawback is that a failure recorded by EXPECT_THROW inside RaisedText carries the line of the function, not of the test. That is acceptable, because in that case the function returns an empty string, and none of the expected texts is empty. The caller's own comparison therefore fails too and names the right line. I state this result in the comment on the function, since it is what makes the helper safe to use in a comparison.

What the tests pin down grows slightly and shrinks nowhere. The plain exit with a failing cleanup now checks the text "cleanup" as well as std::logic_error, both cases in the told test check their texts, and the UpdateScope test checks "fill failed" before it looks at UpdateCount and Count. The type checks remain, now inside RaisedText. The function lives in an unnamed namespace, so it cannot collide with helpers of other test sources, and it needs no further include.

@@ -12,40 +12,54 @@
 #include "platform/rtl/dropped_exception.h"
 #include "platform/rtl/scope_exit.h"
 
+namespace {
+
+// Runs Body, which has to raise an E, and answers the text of the exception that came out.
+// When none came out, or one of another type, the test fails and the text is empty.
+template <class E, class F>
+std::string RaisedText(F Body) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                Body();
+            } catch (const E& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        E);
+    return text;
+}
+
+}  // namespace
+
 TEST(ScopeExit, RunsOnReturnAndOnException) {
     int runs = 0;
     {
         TScopeExit count([&] { ++runs; });
     }
     EXPECT_EQ(1, runs);
-    EXPECT_THROW(
-        {
-            TScopeExit count([&] { ++runs; });
-            throw std::runtime_error("fill failed");
-        },
-        std::runtime_error);
+    EXPECT_EQ("fill failed", RaisedText<std::runtime_error>([&] {
+        TScopeExit count([&] { ++runs; });
+        throw std::runtime_error("fill failed");
+    }));
     EXPECT_EQ(2, runs);
 }
 
 TEST(ScopeExit, AFailingCleanupRaisesOnAPlainExitAndYieldsToAnExceptionInFlight) {
     auto failing = [] { throw std::logic_error("cleanup"); };
-    EXPECT_THROW({ TScopeExit end(failing); }, std::logic_error);
+    EXPECT_EQ("cleanup", RaisedText<std::logic_error>([&] { TScopeExit end(failing); }));
     // The one that yields goes to the report the program set, as dropped for the other.
     std::vector<std::string> dropped;
     TDroppedExceptionReport previous = SetDroppedExceptionReport([&dropped](std::exception_ptr e, TDropped why) {
         EXPECT_EQ(why, TDropped::ForAnother);
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            dropped.push_back(x.what());
-        }
+        dropped.push_back(RaisedText<std::exception>([&e] { std::rethrow_exception(e); }));
     });
-    try {
+    EXPECT_EQ("first", RaisedText<std::runtime_error>([&] {
         TScopeExit end(failing);
         throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("first", e.what());
-    }
+    }));
     SetDroppedExceptionReport(std::move(previous));
     EXPECT_EQ(dropped, std::vector<std::string>{"cleanup"});
 }
@@ -54,18 +68,16 @@
     std::vector<bool> told;
     auto tell = [&](bool Broken) { told.push_back(Broken); };
     { TScopeExit end(tell); }
-    try {
+    EXPECT_EQ("fill failed", RaisedText<std::runtime_error>([&] {
         TScopeExit end(tell);
         throw std::runtime_error("fill failed");
-    } catch (const std::runtime_error&) {
-    }
+    }));
     // A scope inside a clean-up that runs while the first exception is on its way: that one
     // broke off the outer scope, not the inner one.
-    try {
+    EXPECT_EQ("first", RaisedText<std::runtime_error>([&] {
         TScopeExit outer([&] { TScopeExit inner(tell); });
         throw std::runtime_error("first");
-    } catch (const std::runtime_error&) {
-    }
+    }));
     EXPECT_EQ((std::vector<bool>{false, true, false}), told);
 }
 
@@ -82,13 +94,11 @@
     }
     EXPECT_EQ(0, list.UpdateCount());
     EXPECT_EQ(1, changes);  // one change for the whole fill
-    EXPECT_THROW(
-        {
-            TUpdateScope update(&list);
-            list.Add("c");
-            throw std::runtime_error("fill failed");
-        },
-        std::runtime_error);
+    EXPECT_EQ("fill failed", RaisedText<std::runtime_error>([&] {
+        TUpdateScope update(&list);
+        list.Add("c");
+        throw std::runtime_error("fill failed");
+    }));
     EXPECT_EQ(0, list.UpdateCount());
     EXPECT_EQ(3, list.Count());
 }
